Calling Parse again on a CCharRule that already holds a finished "and" or "or" damages it. The finished operator is discarded or rebuilt around the wrong neighbours, although Parse is meant to append. Please rework how operators are bound, so that a finished one keeps its operands whatever is parsed into the same node afterwards. Long "and"/"or" chains should also become cheaper: today each operator shifts the rest of the list while binding and costs a further nested call while matching. A text parsed once into a fresh node must give the same tree and the same answers as before.

BindOperators starts at index 0 of children_ and treats each node whose kind_ is And or Or as an operator that still needs operands. That holds for nodes just read from the text. It does not hold for an operator bound by an earlier call, because such a node keeps its kind_ and owns two children. The scan never looks at those children, so it cannot tell a finished operator from a fresh one.

This matters because Parse may be called more than once on one node. The header says that it appends the nodes the text describes to the node's children, and ParseSpan does push onto the existing children_. The call to BindOperators at the end of ParseSpan then runs over the whole list, including the part that an earlier call already finished. Appending therefore works for simple tests and fails as soon as an operator is present.

Take Parse("is(a) or is(b)") followed by Parse("is(c)"). After the first call children_ holds one Or with the operands a and b. The second call makes the list [Or(a, b), c], and the scan meets the Or at i == 0. It takes it for an operator without a left operand and erases it, which leaves [c]. Even Parse("") as the second call erases the Or. The node is then a group without children, which is false for any text.

A finished operator further back is damaged in another way. If the list is [z, Or(a, b)] and a second text adds c, the Or stands at i == 1 with a neighbour on each side. BindOperators clears its children and gives it z and c, so a and b are gone and the result is Or(z, c). With the new lines the three nodes stay as they are: z, Or(a, b) and c.

The smallest repair would be one more condition in the scan that skips operators which already have children. That condition is the right test, and I use it as IsWaiting: the kind is And or Or and Children() is empty. The scan itself is still awkward, though. Each bound operator erases two elements from the middle of the vector, and each erase moves everything behind it forward. A rule with 4 operators and 5 operands causes 28 such shifts, and one with 100 operators causes 19900.

So I bind while reading instead of afterwards. ParseSpan calls BindOperators after each push_back, and BindOperators looks only at the end of the list. If the node before the new one is a waiting operator, that operator takes the node before it as its left operand and the new node as its right one, and the result replaces all three. This takes five node moves per operator, however long the rule is, and nodes further forward are not touched.

The left-to-right order follows from this. For x or y or z, reading y turns [x, or, y] into [(x or y)]. The second "or" is then appended and waits, and z turns [(x or y), or, z] into [((x or y) or z)]. The present scan arrives at the same tree, because after the first binding it continues at the second operator with the bound one in front of it.

Operators without both neighbours need the same care as before. One that arrives as the only child has no left operand, so BindOperators removes it at once. One that is still waiting when the loop ends has no right operand, so ParseSpan pops it there. As a result, a waiting operator is never the first child when the next node arrives, and children_.back() is safe to use as the left operand once the two nodes behind it have been taken off.

Two operators in a row deserve a check, because the current behaviour is easy to change by accident. In x and or y, the "and" takes the "or" as its right operand, and y stays behind as a separate node. The new lines do the same: when "or" arrives, the waiting "and" binds it without asking what kind it is. The "or" then sits inside the "and" without children, where it evaluates to false, as it does today.

There is one interaction between calls that I keep on purpose. If the first text is is(a) and the second is or is(b), the present scan sees [a, or, b] and builds Or(a, b). Since the new lines also work on children_ directly, the leading "or" still finds a as its left operand. The new comment in Parse states this. The same now works after a finished chain: or is(c) following is(a) or is(b) gives Or(Or(a, b), c), whereas today only c survives.

Matching has a matching cost. Chains are left-deep, and the And and Or cases call children_[0].Matches, so evaluation nests one call deeper for each operator. Parse measures the text with strlen and passes on the full length, so nothing there limits the number of operators. I move both cases into MatchesChain, which starts at the last operator and walks down the left operands in a loop. Only the right operands and the leftmost operand are evaluated by a call to Matches.

This means the right operand is evaluated before the left one. The order cannot change an answer, because Matches is const and, as the file's opening comment says, does not change the tree. A false right operand settles an "and" and a true one settles an "or"; otherwise the value of the operator is the value of its left operand. For is(a) or is(b) and the text a, is(b) is false, so the walk moves to is(a) and returns true. For the text b it returns true at once.

The check for exactly two operands has to remain, because an operator taken as an operand has none. MatchesChain returns false for it before reading any element. The Not case keeps its own count of one child, and its comment shrinks to the part about "not()", since the remark about operators belongs to the new function. The shape of the tree does not change, so code that inspects Children() after a single Parse finds what it finds today.

Tests should pin down the repeated call first: after is(a) or is(b) and then is(c), the root has two children, the first an Or with two operands, and an empty second text leaves the Or in place. A leading "or" in the second text should wrap the finished chain. Single texts such as x or y or z, x and or y, a lone "and" and a trailing "or" should keep their present trees. A chain mixing "and" and "or" should be matched against texts that satisfy its first, middle and last operand, to cover the new evaluation order.

@@ -2,9 +2,9 @@
  * Turns the text of a character rule into a tree of nodes and evaluates that tree against typed
  * text. Parse measures the text and hands it to ParseSpan, which reads one word after another,
  * takes the parenthesised argument where the word has one, and parses the argument of "not" and of
- * groups as a rule of its own. Once a span has been read, BindOperators folds its flat list so
- * that "and" and "or" own their neighbours. Matches then walks the finished tree without changing
- * it, so one parsed rule can be asked repeatedly.
+ * groups as a rule of its own. Behind each node read, BindOperators lets an "and" or "or" that
+ * waits for its right operand take both neighbours; a bound operator is never bound again. Matches
+ * then walks the finished tree without changing it, so one parsed rule can be asked repeatedly.
  */
 #include "CharRule.h"
 
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <cwctype>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kinovane {
 
@@ -45,6 +47,18 @@
         if ((word[i] | 0x20) != name[i])
             return false;
     return true;
+}
+
+bool IsOperator(const CCharRule& node) noexcept
+{
+    return node.GetKind() == CCharRule::Kind::And || node.GetKind() == CCharRule::Kind::Or;
+}
+
+// An "and" or "or" that has not taken its operands yet. A bound one keeps its kind but owns two
+// children, which tells it apart from one that was just read.
+bool IsWaiting(const CCharRule& node) noexcept
+{
+    return IsOperator(node) && node.Children().empty();
 }
 
 void SkipWhite(CByteCursor& cursor) noexcept
@@ -105,12 +119,35 @@
     return argument;
 }
 
+// The value of a bound "and" or "or". Operators bind left to right, so a chain of them hangs
+// together by its left operands, with the last operator on top. The loop follows that line and
+// keeps the depth of calls independent of the chain's length.
+bool MatchesChain(const CCharRule& last, const wchar_t* text)
+{
+    const CCharRule* node = &last;
+    while (IsOperator(*node)) {
+        const std::vector<CCharRule>& operands = node->Children();
+        // An operator that was itself taken as an operand has no children and is false.
+        if (operands.size() != 2)
+            return false;
+        // A false right operand settles "and", a true one settles "or". Otherwise the operator has
+        // the value of its left operand.
+        const bool right = operands[1].Matches(text);
+        if (right == (node->GetKind() == CCharRule::Kind::Or))
+            return right;
+        node = &operands[0];
+    }
+    return node->Matches(text);
+}
+
 } // namespace
 
 int CCharRule::Parse(const char* text)
 {
     if (!text)
         return 0;
+    // Children of an earlier call stay as they are, except that an operator which opens this text
+    // takes the last of them as its left operand.
     ParseSpan(text, std::strlen(text));
     return 1;
 }
@@ -157,39 +194,38 @@
             }
         }
         children_.push_back(std::move(node));
+        BindOperators();
         SkipWhite(cursor);
     }
-    BindOperators();
+    // An operator that still waits when the text is over has no right operand.
+    if (!children_.empty() && IsWaiting(children_.back()))
+        children_.pop_back();
 }
 
 void CCharRule::BindOperators()
 {
-    std::size_t i = 0;
-    while (i < children_.size()) {
-        const Kind kind = children_[i].kind_;
-        if (kind != Kind::And && kind != Kind::Or) {
-            ++i;
-            continue;
-        }
-        // An operator at either end has no operand on one side. It is erased without advancing, as
-        // the next node moves into position i.
-        if (i == 0 || i + 1 >= children_.size()) {
-            children_.erase(children_.begin() + std::ptrdiff_t(i));
-            continue;
-        }
-        CCharRule left = std::move(children_[i - 1]);
-        CCharRule right = std::move(children_[i + 1]);
-        CCharRule& op = children_[i];
-        op.children_.clear();
-        op.children_.push_back(std::move(left));
-        op.children_.push_back(std::move(right));
-        // The right operand goes first, which leaves position i - 1 valid for the left one. With x
-        // or y or z, the first pass at i = 1 leaves [(x or y), or, z], and i = 1 is already the
-        // second operator.
-        children_.erase(children_.begin() + std::ptrdiff_t(i) + 1);
-        children_.erase(children_.begin() + std::ptrdiff_t(i) - 1);
-        // The operator now stands at i - 1: the scan goes on after it.
-    }
+    // ParseSpan calls this behind each node it appends, so there is at least one child, and only
+    // the node right before the new one can be an operator that waits for it.
+    if (children_.size() == 1) {
+        // An operator with nothing before it has no left operand.
+        if (IsWaiting(children_.front()))
+            children_.pop_back();
+        return;
+    }
+    if (!IsWaiting(children_[children_.size() - 2]))
+        return;
+    // The new node becomes the right operand whatever its kind: in "x and or y" the "and" takes
+    // the "or", and y stays a node of its own.
+    CCharRule right = std::move(children_.back());
+    children_.pop_back();
+    CCharRule op = std::move(children_.back());
+    children_.pop_back();
+    // A waiting operator is never the first child, so its left operand is the last one now. With x
+    // or y or z, the node z finds [(x or y), or] before it and leaves [((x or y) or z)].
+    op.children_.reserve(2);
+    op.children_.push_back(std::move(children_.back()));
+    op.children_.push_back(std::move(right));
+    children_.back() = std::move(op);
 }
 
 bool CCharRule::Matches(const wchar_t* text) const
@@ -218,13 +254,11 @@
     case Kind::In:
         return c != 0 && literal_.find(c) != std::wstring::npos;
     case Kind::Not:
-        // The counts of children guard malformed rules: "not()" is false rather than true, and an
-        // operator that was itself taken as an operand has no children and is false too.
+        // The count of children guards malformed rules: "not()" is false rather than true.
         return children_.size() == 1 && !children_.front().Matches(text);
     case Kind::And:
-        return children_.size() == 2 && children_[0].Matches(text) && children_[1].Matches(text);
     case Kind::Or:
-        return children_.size() == 2 && (children_[0].Matches(text) || children_[1].Matches(text));
+        return MatchesChain(*this, text);
     }
     return false;
 }
